The on-screen keyboard tests focus just one edit, so a keyboard that stays with its first edit would pass. Cover moving from one edit to another, pressing a letter after another control takes the focus, and returning to an edit, because login dialogs depend on this.

The constants name a single edit, kNameEdit with id 1038, so the tests have no second edit to move to. The test that ends with the showChanges check stops once the keyboard is hidden and presses no key after that. Two mistakes could therefore slip through: a keyboard that ignores a second OnEditFocused, and one that still types into the old edit after OnOtherFocused. The header says that the keyboard types into the edit the operator last touched, and that a button getting the focus leaves no target. A login dialog with more than one edit relies on both.

I add a second edit id, 1039, and one test that follows an operator through the dialog. The recording view could instead keep separate text for each edit, but its focused field already tells which edit the keyboard chose, and typed holds the text in order. Checking both after a key press is enough, so the view can stay as it is.

Take q pressed in edit 1038, then a focus change to 1039 and a press of 7. A keyboard stuck on its first edit would still type "q7", so the text alone proves little. The present tests never make this move, whereas the new one expects Target() and view.focused to be 1039 and fails for such a keyboard. After OnOtherFocused, another q must leave the text at "q7"; a keyboard that kept its target would give "q7q" there. Focusing 1038 again must show the keyboard, and the next q then makes "q7q" with 1038 focused.

I leave Shift out of this test, because whether its state survives a change of edit is a separate question. I also do not count the ShowKeyboard calls when the focus goes straight from one edit to the other, since the header does not promise a number. The test checks that the keyboard is shown at that point, which is what the operator notices. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 namespace orun {
 namespace {
 
-constexpr int kNameEdit = 1038;
+constexpr int kNameEdit = 1038, kPasswordEdit = 1039;
 constexpr int kShift = 2048, kRightShift = 2049, kSpace = 2050, kBackspace = 2051;
 constexpr int kQ = 2014, kSeven = 2008;
 
@@ -73,6 +73,30 @@
   EXPECT_EQ(view.showChanges, 2);  // hidden once
 }
 
+TEST(OnScreenKeyboard, TypesIntoTheEditThatGotTheFocusLast) {
+  RecordingKeyboardView view;
+  COnScreenKeyboard keyboard(view);
+  keyboard.OnEditFocused(kNameEdit);
+  keyboard.Press(kQ);
+  EXPECT_EQ(view.focused, kNameEdit);
+  // Straight from one edit to the other, with no other control between them.
+  keyboard.OnEditFocused(kPasswordEdit);
+  EXPECT_EQ(keyboard.Target(), kPasswordEdit);
+  EXPECT_TRUE(view.shown);
+  keyboard.Press(kSeven);
+  EXPECT_EQ(view.typed, "q7");
+  EXPECT_EQ(view.focused, kPasswordEdit);
+
+  keyboard.OnOtherFocused();
+  keyboard.Press(kQ);  // no target any more: nothing
+  EXPECT_EQ(view.typed, "q7");
+  keyboard.OnEditFocused(kNameEdit);
+  EXPECT_TRUE(view.shown);
+  keyboard.Press(kQ);
+  EXPECT_EQ(view.typed, "q7q");
+  EXPECT_EQ(view.focused, kNameEdit);
+}
+
 TEST(OnScreenKeyboard, TenShiftsInARowCancelNineThenALetterDoNot) {
   RecordingKeyboardView view;
   COnScreenKeyboard keyboard(view);
